The background transfer tests check a stop that succeeds, but not one that runs out of time. A shutdown needs to know when a transfer thread has not finished within the limit, because cleaning up libcurl under it can crash. Please cover that outcome, the stopping state before and after the stop, and a later stop that waits for the late thread.

StopAll has two answers, and the tests pin down one of them. The file comment describes a case where a stuck transfer is aborted and its thread awaited, and another where nothing is running. The second calls StopAll with a limit of 0 milliseconds and turns true into exit code 0. Both therefore expect success. A StopAll that always answered true would still satisfy the idle case, and nothing checks that a ticket still out at the limit gives false.

That answer matters because the contract in the header is that StopAll waits at most `limit` and returns true when no thread is left. A thread still inside libcurl when the global cleanup runs can crash the process, so a wrong true is the dangerous mistake. Stopping is also part of that contract, since progress callbacks ask it whether to abort. It should be false while a ticket is held normally and true once StopAll has begun, even if that call gave up.

I could provoke the timeout with a real transfer against the silent listener, but a registered handle is meant to abort, so the outcome would depend on how soon curl reports progress. Taking a ticket with Begin and simply holding it is deterministic: there is no handle to abort, and only End can give the ticket back. This also keeps curl out of the case altogether. InChild still passes a port, which the lambda leaves unnamed as the idle case does. The case needs its own child because stopping is permanent within a process.

With one ticket out, StopAll with 50 milliseconds must return false; if it returns true, the child exits with 3. Afterwards Stopping must be true and Begin must refuse, otherwise the code is 4. Then a detached thread sleeps 50 milliseconds, sets `returning` and calls End, while the child calls StopAll again with 30 seconds. That call must return true, and `returning` must already be set. A second call that answered true without waiting would most likely find the flag still false and exit with 6, whereas one that timed out would exit with 5. Setting the flag before End matters, because StopAll may return as soon as the ticket is back.

I do not measure how long the first call takes. The header promises an upper bound, and a tight check on elapsed time could fail on a busy machine. The 30 seconds are a generous ceiling, and a correct StopAll should return soon after End. If the child is scheduled slowly and the ticket is back before the second call starts, the flag is set and the case still passes, so the sleep cannot cause a false failure. The file comment counts the cases, so it has to describe this third one too.

@@ -2,8 +2,10 @@
  * Checks in forked child processes that BackgroundTransfers::StopAll aborts a curl transfer stuck
  * on a loopback listener that accepts but never replies, waits for the thread that ran it, and
  * refuses new transfers afterwards. A second case checks that StopAll returns at once when nothing
- * is running. The parent keeps the listener open until the child exits and turns the child's exit
- * status into the result: 0 passes, and each other code names the step that failed.
+ * is running. A third one checks that StopAll answers false while a ticket is still out at the
+ * limit, and true from a later call that waits until the ticket is back. The parent keeps the
+ * listener open until the child exits and turns the child's exit status into the result: 0 passes,
+ * and each other code names the step that failed.
  */
 #include "maintenance/background_transfers.h"
 
@@ -93,4 +95,30 @@
         InChild([](int) { ::_exit(BackgroundTransfers::StopAll(std::chrono::milliseconds(0)) ? 0 : 1); }), 0);
 }
 
+TEST(BackgroundTransfers, StoppingReportsATicketStillOutAtTheLimit) {
+    EXPECT_EQ(InChild([](int) {
+                  // A ticket without a transfer behind it: nothing can abort it, only End returns it.
+                  if (!BackgroundTransfers::Begin())
+                      ::_exit(1);
+                  if (BackgroundTransfers::Stopping())
+                      ::_exit(2);
+                  if (BackgroundTransfers::StopAll(std::chrono::milliseconds(50)))
+                      ::_exit(3);
+                  // Giving up on the wait does not take the stop back.
+                  if (!BackgroundTransfers::Stopping() || BackgroundTransfers::Begin())
+                      ::_exit(4);
+                  // The flag is set before End, so a StopAll that waited for the ticket sees it.
+                  std::atomic<bool> returning{false};
+                  std::thread([&returning] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                      returning = true;
+                      BackgroundTransfers::End();
+                  }).detach();
+                  if (!BackgroundTransfers::StopAll(std::chrono::seconds(30)))
+                      ::_exit(5);
+                  ::_exit(returning ? 0 : 6);
+              }),
+              0);
+}
+
 }  // namespace
